A font in the locale file has to be written out in full for each locale, even when it differs from another locale's font by only a few glyphs or one metric. The copies are long and drift apart easily. Let a "font" element name an earlier locale in an optional "base_lang" attribute. It should then start from that locale's font with the same id and state only what differs: its own attributes, characters and kerning pairs take precedence. If that base font doesn't exist, loading should fail with a clear error. Fonts without the attribute must load as before.

ReadFont builds every CFontDescription from nothing. It starts with an empty object, appends one glyph per "char" child, reads the metrics and paddings from the attributes, and appends one kerning pair per usable "kern_pair" child. ReadFonts then stores the result under the element's id in the locale being read. At no point can one font refer to another, so two locales that share nearly all of a font must each spell it out.

The required part of that repetition is considerable. "ascent" goes through GetIntAttr and "sprite" through GetAttrValueSafe, and both throw when the attribute is missing. ReadPadding reads four sides for each of two prefixes in the same strict way. That makes ten mandatory attributes per font, in addition to the complete lists of characters and kerning pairs. A locale that only needs a few accented letters pays for all of it, and a later correction to one copy is easily forgotten in the other.

I want the reference to be an optional "base_lang" attribute on the "font" element, holding the lang of another locale. The id is not repeated, because the useful case is the same font in another language, and lookups by id already expect each locale to use the same ids. An attribute that is missing or empty means that the font stands on its own, which is how every font behaves now.

The simplest mechanism is to copy the base font first and let the element overwrite parts of the copy. ReadFont receives a pointer to the base, null when there is none. "height" then needs no special case: its fallback becomes the value already in the object, which is -1 for a fresh CFontDescription and the inherited height for a copy. The sprite and the ten or so integers need one more distinction, because a missing attribute must still be an error when there is nothing to inherit.

For the integers I put that distinction into one helper, ReadFontInt. Without a base it always calls GetIntAttr, so a missing "ascent" or padding side throws as it does today. With a base it calls GetIntAttr only when the attribute is present. A value that is present but malformed therefore still fails, and a typing mistake cannot silently turn into the inherited number. ReadPadding now fills a padding in place, which lets a font override "texture_padding_left" alone and keep the other three sides.

Glyphs and kerning pairs need a rule for collisions. Appending everything would leave two entries for the same symbol, and which of them wins would depend on the code that builds the drawable font. Instead, an entry read from the element replaces every inherited entry with the same key, and is appended only when there is none. The key is the symbol for a glyph, and the ordered pair of first and second for kerning.

Replacing at the same position matters as well. The description keeps glyphs in file order, and the font code probably relates that order to the images in the sprite, although that still has to be checked there. Keeping inherited glyphs at their indexes and putting new ones at the end is the safest choice: a sprite extended with extra images at its end would still line up with the base characters.

The comparison must cover only the inherited entries. Today a font that lists the same symbol twice gets two glyphs, and I do not want to change that for existing files. I therefore record the sizes of both lists after the copy and search only up to those sizes. Without a base both sizes are 0, the loop body never runs, and each entry is simply appended as before.

Take an "en" font "title" with ascent 12 and the characters a, b and c, and a "de" font "title" that holds only base_lang="en" and the character ä. Under the present lines the attribute is ignored, and reading the "de" font throws because "ascent" is missing. Under the new lines it gets ascent 12, the sprite and paddings of "en", and the glyphs a, b, c and ä in that order. If it also states ascent="14", only the ascent changes.

For kerning, suppose the base has the pair A and V with amount -2, and the derived font states the same pair with amount -1. The result holds that pair once, with amount -1. There is no way to delete an inherited pair, but an amount of 0 should have the same effect on spacing, so I see no need for separate syntax. A replaced glyph is taken whole: if the new "char" leaves out "horz_advance", the glyph gets the usual default of -1 and not the advance of the glyph it replaces.

The base is looked up among the locales already in m_locales. The locale being read is probably appended only once it is complete, so it cannot act as its own base, and cycles cannot arise. Chains do work, because a derived font is stored fully resolved and can serve as a base in turn. The cost is an ordering rule: the base locale must come earlier in the file, or from an earlier load. Resolving forward references would need a second pass over the document, which is too much machinery for a rule that is easy to follow.

When the locale or the font in it cannot be found, ReadFonts must not fall back to reading the element as an independent font, since that would end in a misleading complaint about a missing attribute. FindBaseFont throws a CException that gives the font id, the base lang and the lang of the locale being read. This is the way other structural errors in the file are reported, and the fuzzer that feeds LoadFromXML meets only a failure of a kind it already has to handle.

SetActiveLocale already contains the search by lang that I need, including the rule that the first of two equal langs wins. I move that loop into FindLocale and use it in both places, so that a base and an active locale are resolved alike. SetActiveLocale still throws the same message before it touches m_pActive, so a failed call leaves the previous locale in use. No declaration in the class has to change, because the new helpers are local to this file and receive the locale list as an argument.

Tests should pin down the inherited metrics together with a single overridden padding side, the replacement of a glyph at its old index, the appended glyph at the end, and the single kerning pair with the new amount. They should also check that the base font itself is unchanged afterwards, that an unknown lang and an unknown id both throw, and that a malformed "ascent" still throws when a base exists. A font without "base_lang" that repeats a symbol should still yield two glyphs, and one without "ascent" should still fail.

@@ -4,6 +4,9 @@
  * strings and fonts, then picks the active one, then logs strings that some locales lack. Lookups
  * go through m_pActive, which points at an object owned by m_locales, so a locale has to be active
  * before FindString or FindFont is called; HasString merely answers false.
+ *
+ * A "font" element with a "base_lang" attribute starts as a copy of the font that has the same id
+ * in that locale, and states only what differs. The base locale has to be read earlier.
  */
 #include "engine/core/LocaleManager.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// Null when no locale has that lang. Of two locales with the same lang, the one read first wins.
+const CLocale* FindLocale(const std::vector<std::unique_ptr<CLocale>>& locales, const CString& lang)
+{
+    for (const auto& locale : locales)
+        if (locale->GetLang() == lang)
+            return locale.get();
+    return nullptr;
+}
+
 // A present attribute must be a whole integer; a missing one takes the default.
 int32_t ReadOptionalInt(const CXMLElement& element, const char* name, int32_t fallback)
 {
@@ -24,17 +36,23 @@
     return index < 0 ? fallback : element.GetAttrList().GetAt(index).GetIntValue();
 }
 
+// Without a base font the attribute is required. With one, a missing attribute leaves the value
+// that was copied from the base; a present one must still be a whole integer.
+void ReadFontInt(const CXMLElement& element, const char* name, bool hasBase, int32_t& value)
+{
+    if (!hasBase || element.GetAttrList().Find(0, name) >= 0)
+        value = element.GetIntAttr(name);
+}
+
 // The prefix and a side make up each attribute name: "texture_padding" reads
-// "texture_padding_left", "texture_padding_top" and so on.
-CFontPadding ReadPadding(const CXMLElement& element, const char* prefix)
-{
-    CString base(prefix);
-    CFontPadding padding;
-    padding.left = element.GetIntAttr((base + "_left").c_str());
-    padding.top = element.GetIntAttr((base + "_top").c_str());
-    padding.right = element.GetIntAttr((base + "_right").c_str());
-    padding.bottom = element.GetIntAttr((base + "_bottom").c_str());
-    return padding;
+// "texture_padding_left", "texture_padding_top" and so on. Each side is inherited on its own.
+void ReadPadding(const CXMLElement& element, const char* prefix, bool hasBase, CFontPadding& padding)
+{
+    CString name(prefix);
+    ReadFontInt(element, (name + "_left").c_str(), hasBase, padding.left);
+    ReadFontInt(element, (name + "_top").c_str(), hasBase, padding.top);
+    ReadFontInt(element, (name + "_right").c_str(), hasBase, padding.right);
+    ReadFontInt(element, (name + "_bottom").c_str(), hasBase, padding.bottom);
 }
 
 CFontGlyph ReadGlyph(const CXMLElement& element)
@@ -64,21 +82,73 @@
     return true;
 }
 
-CFontDescription ReadFont(const CXMLElement& element)
-{
+bool HasSameKey(const CFontGlyph& a, const CFontGlyph& b)
+{
+    return a.symbol == b.symbol;
+}
+
+bool HasSameKey(const CFontKernPair& a, const CFontKernPair& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// The first inheritedCount entries come from the base font. Those with the key of the new entry are
+// replaced where they stand, so the order of the base is kept; without any, the entry goes to the
+// end. Entries of the font itself are not compared: a key it repeats is stored again.
+template <class T> void ReplaceOrAppend(std::vector<T>& entries, size_t inheritedCount, const T& entry)
+{
+    bool replaced = false;
+    for (size_t i = 0; i < inheritedCount; ++i) {
+        if (HasSameKey(entries[i], entry)) {
+            entries[i] = entry;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        entries.push_back(entry);
+}
+
+// The base is null for a font that stands on its own and must be complete.
+CFontDescription ReadFont(const CXMLElement& element, const CFontDescription* base)
+{
+    const bool hasBase = base != nullptr;
     CFontDescription font;
+    if (hasBase)
+        font = *base;
+    const size_t inheritedGlyphs = font.glyphs.size();
+    const size_t inheritedPairs = font.kernPairs.size();
     for (const CXMLElement* c = element.FindChild(nullptr, "char"); c; c = element.FindChild(c, "char"))
-        font.glyphs.push_back(ReadGlyph(*c));
-    font.ascent = element.GetIntAttr("ascent");
-    font.height = ReadOptionalInt(element, "height", -1);
-    font.sprite = element.GetAttrValueSafe("sprite");
-    font.texturePadding = ReadPadding(element, "texture_padding");
-    font.letterPadding = ReadPadding(element, "letter_padding");
+        ReplaceOrAppend(font.glyphs, inheritedGlyphs, ReadGlyph(*c));
+    ReadFontInt(element, "ascent", hasBase, font.ascent);
+    // The fallback is the inherited height, or -1 in a font without a base.
+    font.height = ReadOptionalInt(element, "height", font.height);
+    if (!hasBase || element.GetAttrList().Find(0, "sprite") >= 0)
+        font.sprite = element.GetAttrValueSafe("sprite");
+    ReadPadding(element, "texture_padding", hasBase, font.texturePadding);
+    ReadPadding(element, "letter_padding", hasBase, font.letterPadding);
     for (const CXMLElement* k = element.FindChild(nullptr, "kern_pair"); k; k = element.FindChild(k, "kern_pair")) {
         CFontKernPair pair;
         if (ReadKernPair(*k, pair))
-            font.kernPairs.push_back(pair);
+            ReplaceOrAppend(font.kernPairs, inheritedPairs, pair);
     }
+    return font;
+}
+
+// The font that the element's "base_lang" refers to, or null when the attribute is missing or
+// empty. The locale being read is passed for the message only.
+const CFontDescription* FindBaseFont(const std::vector<std::unique_ptr<CLocale>>& locales, const CLocale& locale,
+                                     const CXMLElement& element)
+{
+    const CString& baseLang = element.GetAttrValue("base_lang");
+    if (baseLang.GetLength() == 0)
+        return nullptr;
+    const CString& id = element.GetAttrValue("id");
+    const CLocale* baseLocale = FindLocale(locales, baseLang);
+    const CFontDescription* font = baseLocale ? baseLocale->FindFont(id) : nullptr;
+    if (!font)
+        throw CException(FormatString("Engine::CLocaleManager::Load(...) : FAILED : Can't find base font '%s' in "
+                                      "'%s' locale for '%s' locale",
+                                      id.c_str(), baseLang.c_str(), locale.GetLang().c_str()));
     return font;
 }
 
@@ -157,9 +227,10 @@
 void CLocaleManager::ReadFonts(CLocale& locale, const CXMLElement& fonts)
 {
     // ReadFont runs before AddFont looks at the id, so a font dropped as a repeat is still parsed
-    // in full, and an exception from it still ends the load.
+    // in full, and an exception from it still ends the load. The same goes for its base font, which
+    // is copied, so the base locale keeps its own entry as it is.
     for (const CXMLElement* f = fonts.FindChild(nullptr, "font"); f; f = fonts.FindChild(f, "font"))
-        locale.AddFont(f->GetAttrValue("id"), ReadFont(*f));
+        locale.AddFont(f->GetAttrValue("id"), ReadFont(*f, FindBaseFont(m_locales, locale, *f)));
 }
 
 void CLocaleManager::WarnAboutMissingStrings() const
@@ -182,19 +253,15 @@
 
 void CLocaleManager::SetActiveLocale(const CString& lang)
 {
-    for (const auto& locale : m_locales) {
-        if (locale->GetLang() == lang) {
-            // This points at the CLocale itself, not at the vector's slot, so it stays valid when
-            // a later load makes the vector grow. Of two locales with the same lang, the one read
-            // first wins.
-            m_pActive = locale.get();
-            return;
-        }
-    }
+    const CLocale* locale = FindLocale(m_locales, lang);
     // Nothing has been changed at this point: the previous active locale, if there was one, stays
     // in use.
-    throw CException(
-        FormatString("CLocaleManager::SetActiveLocale(...) : FAILED : Can't find '%s' locale", lang.c_str()));
+    if (!locale)
+        throw CException(
+            FormatString("CLocaleManager::SetActiveLocale(...) : FAILED : Can't find '%s' locale", lang.c_str()));
+    // This points at the CLocale itself, not at the vector's slot, so it stays valid when a later
+    // load makes the vector grow.
+    m_pActive = locale;
 }
 
 // The caller passes its own name so that the message shows which lookup was made without an active
